The section benchmarks time the grid, the full drawing and the marker at one window size only, 800 x 400. That leaves 700 columns at most, fewer than the year's 726 launches, so nothing tells us what the page costs in a maximised window, where the grid has more rows and the year needs no binning.

Please also time building the one-year grid, showing it and moving the marker at 1920 x 1080. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The 80-year and derived-levels benchmarks need no large variant.

All the section benchmarks take their grid size from `WindowSize()`, which returns a fixed 700 columns and 330 rows, described as the plot area of an 800 x 400 window. `BM_ShowSection` and `BM_MoveMarker` then repeat that window as a literal `View.resize(800, 400)`. The window is therefore stated twice, once as the widget's size and once as the grid derived from it, and neither can vary.

This matters because `MaxColumns` changes the kind of work, not just its amount. When there are more launch times than `MaxColumns`, `BuildSection` shows them in runs and averages up to 8 soundings per column. The year has 726 launches, which is more than 700, so the present size exercises that binning. A wider window allows a column per launch time and takes a different route through the builder, and that route is not timed here for the one-year page.

I want the window to be the single input, with the grid derived from it. 800 x 400 giving 700 x 330 means that 100 pixels of width and 70 of height go to the labels around the map. I treat those margins as constant, since axis labels, heading and legend probably do not grow with the window. For 800 x 400, `WindowSize` then gives 700 and 330 exactly as today. For 1920 x 1080 it gives 1820 columns at most and 1010 rows. `HeightMax` stays at 20000 in both cases.

In numbers, the present grid holds at most 700 times 330 cells, which is 231,000. With the larger window the 1820 is only a ceiling, and the actual count should come out near the number of launches, plus a few empty columns for missed ones. At 726 columns that is 733,260 cells, a little over three times as many. I expect the number of rows to account for most of the growth in building, and the larger picture to account for the growth in drawing, but the benchmarks have to confirm that.

Google Benchmark could express this with `Args({800, 400})` and `State.range`, which would need fewer functions. However, it appends the arguments to the reported name, so `BM_ShowSection` would become `BM_ShowSection/800/400`, and a comparison against saved results would no longer pair the two. I prefer separate benchmarks with a `LargeWindow` suffix. The bodies of the show and marker benchmarks move into `ShowSection` and `MoveMarker`, which take the window as a `QSize`, and thin `BM_` functions choose the size. Both sizes then run the same code and cannot drift apart.

The build benchmark is only a loop around one call, so its large variant is simply a second short function. Giving `WindowSize` a default argument of `YearWindow` means that calls without an argument keep the size they have now, so `BM_BuildSection` needs no change. `QSize` already arrives with the colour section's header, whose own interface uses it, so no further include is needed.

One effect is visible to whoever runs the program: a filter such as `BM_ShowSection` is a regular expression that is not anchored, so it now selects the large variant too. Anchoring the filter with `$` selects just the old one. A full run also takes longer, because three more benchmarks each go through the default repetitions. Units follow the existing pattern, milliseconds for building and showing and microseconds for the marker, so each pair can be read side by side.

There is no assertion to add, because these programs report times and do not check results. What is worth checking by hand is that the old names still appear unchanged, and that the three new ones appear with the suffix. In the marker benchmark, the column still wraps at `View.Section().Columns`, the real column count of the grid, so the larger ceiling of 1820 does not send the marker to columns that do not exist.

@@ -4,6 +4,8 @@
 // 80-year page (the year repeated) shows that binning keeps the grid within
 // three times the one-year budget.
 // (Both lay their columns out by launch time.)
+// The year's grid, its drawing and the marker are also timed for a full HD
+// window, which has room for more columns than the year's 726 launches.
 #include "chart/ColourSection.h"
 #include "analysis/DerivedLevels.h"
 #include "sounding/LapseRates.h"
@@ -34,12 +36,18 @@
     return Soundings;
 }
 
-// The plot area of an 800 x 400 window: about 700 columns, 330 rows.
-TSectionSize WindowSize()
+// The year window, and a window that fills a full HD screen.
+constexpr QSize YearWindow(800, 400);
+constexpr QSize LargeWindow(1920, 1080);
+
+// The plot area of a window: about 100 pixels of its width and 70 of its
+// height go to the labels around the map, so 800 x 400 leaves about 700
+// columns, 330 rows.
+TSectionSize WindowSize(QSize Window = YearWindow)
 {
     TSectionSize Size;
-    Size.MaxColumns = 700;
-    Size.Rows = 330;
+    Size.MaxColumns = Window.width() - 100;
+    Size.Rows = Window.height() - 70;
     Size.HeightMax = 20000;
     return Size;
 }
@@ -59,6 +67,12 @@
     for (auto _ : State) benchmark::DoNotOptimize(BuildSection(Soundings, WindowSize()));
 }
 
+void BM_BuildSectionLargeWindow(benchmark::State& State)
+{
+    const std::vector<TSounding>& Soundings = Year();
+    for (auto _ : State) benchmark::DoNotOptimize(BuildSection(Soundings, WindowSize(LargeWindow)));
+}
+
 void BM_BuildSection80Years(benchmark::State& State)
 {
     std::vector<TSounding> Soundings;
@@ -73,23 +87,27 @@
 }
 
 // The grid built, handed to the widget and drawn in full.
-void BM_ShowSection(benchmark::State& State)
+void ShowSection(benchmark::State& State, QSize Window)
 {
     TColourSection View;
-    View.resize(800, 400);
+    View.resize(Window);
     View.show();
     for (auto _ : State) {
-        View.SetSection(BuildSection(Year(), WindowSize()));
+        View.SetSection(BuildSection(Year(), WindowSize(Window)));
         View.Redraw();
     }
 }
 
-void BM_MoveMarker(benchmark::State& State)
+void BM_ShowSection(benchmark::State& State) { ShowSection(State, YearWindow); }
+void BM_ShowSectionLargeWindow(benchmark::State& State) { ShowSection(State, LargeWindow); }
+
+// The marker moved one column on, the grid staying as it is.
+void MoveMarker(benchmark::State& State, QSize Window)
 {
     TColourSection View;
-    View.resize(800, 400);
+    View.resize(Window);
     View.show();
-    View.SetSection(BuildSection(Year(), WindowSize()));
+    View.SetSection(BuildSection(Year(), WindowSize(Window)));
     View.Redraw();
     int Column = 0;
     for (auto _ : State) {
@@ -98,11 +116,17 @@
     }
 }
 
+void BM_MoveMarker(benchmark::State& State) { MoveMarker(State, YearWindow); }
+void BM_MoveMarkerLargeWindow(benchmark::State& State) { MoveMarker(State, LargeWindow); }
+
 BENCHMARK(BM_DerivedLevels)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildSection)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildSection80Years)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowSection)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveMarker)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildSectionLargeWindow)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowSectionLargeWindow)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveMarkerLargeWindow)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 
 }  // namespace
 
